Controls for dates and times take a canonical text only with hyphens, colons and a blank between date and time. Data from other programs often comes in the forms of ISO 8601 instead: "2024-05-06T10:20", "20240506", "20240506T102030" or "T1020". A control refuses these although they name the same values, so every host has to rewrite them first.

Please let a canonical text for such a control be given in these forms as well. Texts that are accepted today must keep their meaning, a value that the mask cannot show must still be refused, and the canonical text handed back must keep its present form.

ReadCanonical passes the text straight to ParseCanonical and gives up when that fails. What ParseCanonical accepts is the library's own canonical form: a date as YYYY-MM-DD, a time as HH:MM with optional seconds and fraction, and a blank between the two. It also accepts a 12-hour time with a designator. A "T" between date and time, or a date written as eight digits, belongs to none of these forms, so the function returns std::nullopt.

The values behind such texts are perfectly good ones. "2024-05-06T10:20" and "2024-05-06 10:20" name the same DateTimeValue, and only the punctuation differs. The need is therefore a translation of punctuation, not a second date parser with its own idea of months, leap days and hours.

I could teach the parser itself the new forms, but ParseCanonical is declared in another header and probably serves other readers too. It also seems to rest on a parsing service that a customer may replace, so new forms put there would not reach every installation. ReadCanonical is where a canonical text becomes the content of a date control, so a rewrite at this point covers what is asked and leaves the parser's contract alone.

The order of the attempts matters. I try the text exactly as it stands first, and only when ParseCanonical refuses it do I try what FromIso makes of it. A text that is accepted today then never passes through the rewriting. This is more than caution: the 12-hour form ends in a designator from the settings, and such a designator may contain a "T". If FromIso ran first, it could split a valid time at that letter.

FromIso splits at the first "T". Without one, the whole text is treated as a date, and WithDateMarks puts in the hyphens if it consists of exactly eight digits. With a "T", the part behind it is a time and the part before it, if any, is a date. A "T" at the very beginning means a time alone, so "T1020" becomes "10:20", which suits a time control. I deliberately do not read "1020" without the "T" as a time, because four bare digits could just as well be a year.

The "T" must have a digit directly behind it, and directly before it unless it begins the text. Otherwise "2024-05-06T" would turn into a date with a blank at its end, and "2024-05-06 T10:20" into a text with two blanks, and I would depend on how strictly the parser treats stray blanks. In these cases FromIso returns the text unchanged, and ParseCanonical refuses it a second time.

WithTimeMarks handles six leading digits, or four digits that are the whole time. After six digits the rest is kept, so a fraction such as ".5" stays behind the seconds. With four digits I insist that nothing follows, because "1020.5" would mean a fraction of a minute, which the canonical form does not have. A time that already has its colons begins with two digits and passes through untouched.

Take "2024-05-06T10:20" in a control whose mask shows date, hours and minutes. At present ParseCanonical fails and the result is std::nullopt. With the new lines the "T" is found at position 10, with "6" before it and "1" behind it. Neither part needs marks, so the second attempt reads "2024-05-06 10:20". The value has year 124, month 4, day 6, hour 10 and minute 20. Canonical then writes "2024-05-06 10:20:00", because TimeText always writes the seconds.

Take "20240506T102030.5" as the compact case. It is refused today as well. Now the date part becomes "2024-05-06" and the time part "10:20:30.5", joined by a blank. Whether the control takes it still depends on ShowsSame: a mask without a field for the fraction probably refuses it, just as it refuses the same value in the canonical form. That check stays behind both attempts, so no form gets around it. Its comment speaks of a canonical text that comes back as itself, which no longer fits a text with a "T", so I word it in terms of the value.

The rewriting has to produce the very separators that DateText, TimeText and Canonical write. These stand there as separate character literals, and repeating them in the new functions would give the reading and the writing side two sets to keep in step. I name them once as kDateMark, kTimeMark and kPartMark and use them on both sides. The characters are the same, so the text that a control hands back does not change.

Some texts stay outside on purpose. A time zone such as a "Z" at the end is not removed, since DateTimeValue has no place for a zone and dropping it silently would change the meaning. The text reaches the parser with its "Z" and is probably refused there. A mixture such as "2024-05-06T1020" is accepted, although the standard does not mix the two styles, because it can only be read in one way. Pasting is a separate entry of the kind's table, and whether it should take these forms too is a question of its own.

A test should pin down that the four forms in the request give the same content as their canonical counterparts in a control of the fitting type, and that Canonical returns hyphens, colons and a blank afterwards. It should also check that "2024-05-06T", "2024-05-06 T10:20" and "20240230" are refused, the last because the date does not exist. One more case belongs to the order of attempts: a 12-hour time whose designator contains a "T" must still be read as it is now. The use of IsDigit calls for including engine/text/ascii.h directly, and nothing else has to change for callers.

@@ -2,6 +2,7 @@
 #include "engine/format/date_text.h"
 #include "engine/modern/date_fields.h"
 #include "engine/modern/place_caret.h"
+#include "engine/text/ascii.h"
 #include "engine/values/caller_value.h"
 #include "engine/values/date_time.h"
 
@@ -10,6 +11,11 @@
 namespace dates {
 
 namespace {
+
+// What stands between the numbers of a canonical text, and between its date and its time.
+constexpr Char kDateMark = '-';
+constexpr Char kTimeMark = ':';
+constexpr Char kPartMark = ' ';
 
 // Builds a content from the text with an empty selection at the layout's first position, so every
 // display starts with the caret on its first field.
@@ -32,12 +38,58 @@
     return AtFirst(edit, Shown(edit, value));
 }
 
+// How many digits a text begins with.
+int32_t LeadingDigits(const Text& text)
+{
+    int32_t count = 0;
+    while (IsDigit(At(text, count)))
+        ++count;
+    return count;
+}
+
+// "20240506" becomes "2024-05-06"; any other text stays as it is.
+Text WithDateMarks(const Text& date)
+{
+    if (Length(date) != 8 || LeadingDigits(date) != 8)
+        return date;
+    return Slice(date, 0, 4) + kDateMark + Slice(date, 4, 2) + kDateMark + Slice(date, 6, 2);
+}
+
+// "1020" becomes "10:20" and "102030" becomes "10:20:30", with the fraction that may follow the
+// seconds; any other text stays as it is.
+Text WithTimeMarks(const Text& time)
+{
+    const int32_t digits = LeadingDigits(time);
+    const bool isHourAndMinute = digits == 4 && Length(time) == 4;
+    if (!isHourAndMinute && digits != 6)
+        return time;
+    const Text minutes = Slice(time, 0, 2) + kTimeMark + Slice(time, 2, 2);
+    return isHourAndMinute ? minutes : minutes + kTimeMark + Slice(time, 4, Length(time) - 4);
+}
+
+// The canonical form of a text in a form of ISO 8601: a "T" before the time, the marks left out.
+// Times without marks need the "T", since "1020" could be a year.
+Text FromIso(const Text& text)
+{
+    const int32_t mark = Find(text, Char{'T'});
+    if (mark < 0)
+        return WithDateMarks(text);
+    // The "T" touches the time, and the date where there is one; otherwise it is no such form.
+    if (!IsDigit(At(text, mark + 1)) || (mark > 0 && !IsDigit(At(text, mark - 1))))
+        return text;
+    const Text time = WithTimeMarks(Slice(text, mark + 1, Length(text) - mark - 1));
+    return mark == 0 ? time : WithDateMarks(Slice(text, 0, mark)) + kPartMark + time;
+}
+
 std::optional<Content> ReadCanonical(const EditInstance& edit, const Text& text)
 {
     DateTimeValue value;
+    // The text is tried as it stands first: an AM/PM designator may contain a "T" too.
+    if (!ParseCanonical(edit, text.c_str(), value) && !ParseCanonical(edit, FromIso(text).c_str(), value))
+        return std::nullopt;
     // A parsed value is refused when the mask would show a different century, day or minutes, so a
-    // canonical text is only taken if it comes back as itself.
-    if (!ParseCanonical(edit, text.c_str(), value) || !ShowsSame(edit, value))
+    // text is only taken if its value is shown as it is.
+    if (!ShowsSame(edit, value))
         return std::nullopt;
     return AtFirst(edit, Shown(edit, value));
 }
@@ -59,15 +111,15 @@
 {
     // The year is stored as an offset from kFirstYear and the month counts from zero, so a stored
     // month of 0 is written as "01".
-    return NumberText(static_cast<uint32_t>(value.year + kFirstYear), 4) + Char{'-'} + TwoDigits(value.month + 1) +
-           Char{'-'} + TwoDigits(value.day);
+    return NumberText(static_cast<uint32_t>(value.year + kFirstYear), 4) + kDateMark + TwoDigits(value.month + 1) +
+           kDateMark + TwoDigits(value.day);
 }
 
 Text TimeText(const DateTimeValue& value)
 {
-    const Text time = TwoDigits(value.hour) + Char{':'} + TwoDigits(value.minute) + Char{':'} + TwoDigits(value.second);
+    const Text time = TwoDigits(value.hour) + kTimeMark + TwoDigits(value.minute) + kTimeMark + TwoDigits(value.second);
     // Microseconds are written, with kMicroDigits digits, only when they are not zero.
-    return value.microsecond == 0 ? time : time + Char{':'} + NumberText(value.microsecond, kMicroDigits);
+    return value.microsecond == 0 ? time : time + kTimeMark + NumberText(value.microsecond, kMicroDigits);
 }
 
 Text Canonical(const EditInstance& edit, const Content& content)
@@ -77,7 +129,7 @@
     const Text time = HasTime(value) ? TimeText(value) : Text();
     // A blank joins date and time only when both exist; otherwise whichever part exists is
     // returned, or nothing.
-    return date.empty() || time.empty() ? date + time : date + Char{' '} + time;
+    return date.empty() || time.empty() ? date + time : date + kPartMark + time;
 }
 
 // The field that the caret was in is completed, unless the caret stays in it.
